The station input file tests cover a FIFO, a device, a folder and a missing file, but no link that leads to a FIFO or a folder. They also hand over a drop in two separate calls, so the station's own Drop action is never exercised. And nothing shows that a refusal ends once a regular file stands at the name. Please cover links to a FIFO and to a folder for every way a file arrives, and cover Drop. Also show that a refused name goes through afterwards for Open, for both forms of drop and for an EEPROM write.

The fixture knows four kinds of name: Fifo, Device, Folder and Missing. Make creates each of them, and both existing tests work through tables of these kinds. A FIFO or a folder is therefore only ever met directly at the chosen name. An operator's folder can just as well hold a link that leads to one, and a check that looks only at the name itself could treat such a link differently. A link to a FIFO is the worse case, because opening it can block exactly as opening the FIFO does.

The second gap is the drop. The Way::Drop branch calls ChooseFile on the result of DroppableFirmware, which is how a view could assemble a drop itself. The station also declares Drop, which takes the paths and either chooses the file or says on the status line why not. That whole action has no row in the table, so a fault in how it joins its two halves would go unnoticed here.

The third gap is what comes after a refusal. Each row uses a folder of its own and moves on once the refusal is checked. If the station held on to a refused name, the table would still pass. For an operator that would be a real nuisance: he replaces the wrong thing with the proper file, repeats the action, and is refused again.

For the links I add LinkToFifo and LinkToFolder to Kind instead of writing a separate test. The tables already state the expected status, the file in use and whether a request is posted, and a link should meet exactly those expectations. Make puts the FIFO or folder beside the name as "target" and then creates the link. The link holds only the file name of its target, so it resolves inside its own folder however the scratch folder's path is written.

I can state the expected text for links with good confidence. The Device kind is already a link, to /dev/null, and the tables expect " is not a regular file" after the path as it was chosen. A link to a FIFO or to a folder is no regular file either, whether the station judges the link or what it leads to. A link to an ordinary file would depend on that distinction, so I leave that case out.

Take the name open-lp/171213a_demo_ign.hex in the scratch home, a link to a FIFO, chosen through OpenFile(false). Today no row produces it, so nothing is checked. With the new row the call has to return, and the status has to be the path followed by " is not a regular file", cut to StationStatus::MaxText. In addition currentFile has to stay at kept, and PostedSeq has to keep its value.

LinuxOnly has to change with the kinds. At present it names Fifo and Device, so for LinkToFifo on Windows it would return false, and the test would go on to create a FIFO that the system does not have. I turn the condition round, so that only Folder and Missing count as available everywhere. For the four existing kinds the answer is the same as before, and both link kinds are skipped on Windows, where the support header says the C++ library makes no links.

For the drop I add a way called DropOnWindow next to Drop and do not replace the existing one. DroppableFirmware and ChooseFile are public and a view may well call them, so the two-call form deserves to keep its checks. The existing rows show that DroppableFirmware hands back a FIFO's, a device's and a folder's path, because the refusal names that path. By its declaration Drop then chooses the file, so the same refusal text applies.

A test of the later, successful action needs the same switch over the ways that the table test has inside its lambda. Copying it would leave two versions to keep in step. I therefore move Way out of the test body and the switch into a fixture method, Act, with the same calls per way and the one new branch. The table test then passes Act to Returns, so a call that waits is still freed through the FIFO.

The set-up moves for the same reason. The marker text, the attached unit, the file written as kept and the identification become StartWithUnit, and kept becomes a fixture member. The order of the steps is unchanged. ConnectAndIdentify can fail fatally, so it stays the last step of the helper, and both tests wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new test makes a name as a FIFO, a folder or a link to a folder, acts on it and checks the refusal. It then removes what stands there, writes a regular file and repeats the action. For a folder named 171213a_demo_ign.hex the first OpenFile leaves currentFile at kept, and the second has to make it that path. The existing open-m row already shows that this name passes the checks with this unit identified, even with nothing behind it.

An EEPROM file never becomes the file in use, so there I look at the request instead. The refused press must leave PostedSeq as it was, and the press on the 16-byte ee.bin must change it. After that the test waits until the station is idle, so that the next round does not start in the middle of a transfer. I do not assert the text of a successful write, since none of the rows establishes it. I also do not require that no question is asked when a real file is chosen. The recording view answers Yes by itself, and what matters here is that the name goes through.

I leave two ways out of the second round. FromExe probably differs from OpenFile only in where its dialog starts, but the table has no row in which it takes a file, so I have nothing firm to expect. UploadPosted would go on to program the unit, which is a different subject. Both still gain their link rows for the refusal itself.

The new test needs a COM number, because the support header asks for separate numbers per test. I use 243. The Upload test only writes that number into its settings, and it asserts that the link stays closed, so the two cannot compete for the port. Whether any other test uses 243 still has to be checked; it matters only under Wine, where the tests of a run share one prefix.

@@ -1,6 +1,7 @@
 // Names of input files that are no regular files: a FIFO, a device, a
-// folder, or nothing there at all. None of them is ever waited on or read:
-// the station refuses them in the command line's words and goes on.
+// folder, a link to one, or nothing there at all. None of them is ever
+// waited on or read: the station refuses them in the command line's words
+// and goes on.
 #include "StationTestSupport.h"
 
 #include "station/IniStore.h"
@@ -10,7 +11,10 @@
 
 using namespace stationtest;
 
-enum class Kind { Fifo, Device, Folder, Missing };
+enum class Kind { Fifo, Device, Folder, LinkToFifo, LinkToFolder, Missing };
+// How a file reaches the station. Drop asks for the droppable file and
+// chooses it in two calls; DropOnWindow is the station's own whole action.
+enum class Way { OpenFile, FromExe, Drop, DropOnWindow, EepromWrite, UploadPosted };
 
 class StationInputFile : public StationTest {
 protected:
@@ -21,8 +25,16 @@
         return config;
     }
 
-    // FIFOs, and devices under a name of one's own, are Linux names.
-    static bool LinuxOnly(Kind kind) { return VELOXA_TESTS_ON_WINDOWS && (kind == Kind::Fifo || kind == Kind::Device); }
+    // FIFOs, devices under a name of one's own, and links are Linux names.
+    static bool LinuxOnly(Kind kind) {
+        return VELOXA_TESTS_ON_WINDOWS && kind != Kind::Folder && kind != Kind::Missing;
+    }
+    // What a link at `path` leads to: it stands beside the link.
+    static fs::path LinkTarget(const fs::path& path) { return path.parent_path() / "target"; }
+    static bool MakeLink(const fs::path& path) {
+        fs::create_symlink(LinkTarget(path).filename(), path);
+        return fs::is_symlink(path);
+    }
     // `path` made as `kind`.
     static bool Make(Kind kind, const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -30,6 +42,8 @@
         case Kind::Fifo: return MakeFifo(path);
         case Kind::Device: return MakeDeviceName(path);
         case Kind::Folder: return fs::create_directory(path);
+        case Kind::LinkToFifo: return MakeFifo(LinkTarget(path)) && MakeLink(path);
+        case Kind::LinkToFolder: return fs::create_directory(LinkTarget(path)) && MakeLink(path);
         case Kind::Missing: return true;
         }
         return false;
@@ -45,6 +59,40 @@
     static std::string NotAFile(const fs::path& p) { return p.string() + " is not a regular file"; }
 
     bool Idle() { return !station->Channel().Busy.load() && station->Channel().Operation.load() == opNone; }
+
+    // A station with a unit identified on `com` and `kept` as its file.
+    void StartWithUnit(int com) {
+        WriteText(home / "drive_c" / "test_tovik.txt", "PC 5\n");
+        AttachUnit(LockedUnit(), com);
+        Station& s = StartStation();
+        kept = home / "171211a_demo_ign.hex";
+        WriteText(kept, IntelHex({1, 2, 3, 4}));
+        s.FileEdited(kept.string());
+        ConnectAndIdentify(com);
+    }
+
+    // Hands `path` to the station by `way`.
+    void Act(Way way, const fs::path& path) {
+        switch (way) {
+        case Way::OpenFile:
+            view.chosenFiles = {path.string()};
+            station->OpenFile(false);
+            break;
+        case Way::FromExe:
+            view.chosenFiles = {path.string()};
+            station->OpenFile(true);
+            break;
+        case Way::Drop: station->ChooseFile(station->DroppableFirmware({path.string()})); break;
+        case Way::DropOnWindow: station->Drop({path.string()}); break;
+        case Way::EepromWrite:
+            view.chosenFiles = {path.string()};
+            station->WriteEeprom("0x0000", "0x000F");
+            break;
+        case Way::UploadPosted: station->Tick(); break;
+        }
+    }
+
+    fs::path kept; // the regular file in use before a name is tried
 };
 
 // The firmware of the settings' "Dir" is tested when Upload is pressed: a
@@ -58,6 +106,8 @@
         {Kind::Fifo, "p", true},
         {Kind::Device, "d", true},
         {Kind::Folder, "f", true},
+        {Kind::LinkToFifo, "lp", true},
+        {Kind::LinkToFolder, "lf", true},
         {Kind::Missing, "m", false},
     };
     for (const auto& c : cases) {
@@ -86,15 +136,9 @@
 // EEPROM file to write, and a firmware that stopped being a file between the
 // press of Upload and its posting.
 TEST_F(StationInputFile, NoWayTakesOrReadsANameThatIsNoFile) {
-    WriteText(home / "drive_c" / "test_tovik.txt", "PC 5\n");
-    AttachUnit(LockedUnit(), 240);
-    Station& s = StartStation();
-    const fs::path kept = home / "171211a_demo_ign.hex";
-    WriteText(kept, IntelHex({1, 2, 3, 4}));
-    s.FileEdited(kept.string());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(240));
-
-    enum class Way { OpenFile, FromExe, Drop, EepromWrite, UploadPosted };
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit(240));
+    Station& s = *station;
+
     const char* const refusedUpload = " - unit NOT programmed !";
     const struct {
         Way way;
@@ -114,13 +158,29 @@
         {Way::Drop, Kind::Fifo, "drop-p", " is not a regular file", false},
         {Way::Drop, Kind::Device, "drop-d", " is not a regular file", false},
         {Way::Drop, Kind::Folder, "drop-f", " is not a regular file", false},
+        {Way::DropOnWindow, Kind::Fifo, "window-p", " is not a regular file", false},
+        {Way::DropOnWindow, Kind::Device, "window-d", " is not a regular file", false},
+        {Way::DropOnWindow, Kind::Folder, "window-f", " is not a regular file", false},
+        // a link is refused under its own name
+        {Way::OpenFile, Kind::LinkToFifo, "open-lp", " is not a regular file", false},
+        {Way::OpenFile, Kind::LinkToFolder, "open-lf", " is not a regular file", false},
+        {Way::FromExe, Kind::LinkToFifo, "exe-lp", " is not a regular file", false},
+        {Way::FromExe, Kind::LinkToFolder, "exe-lf", " is not a regular file", false},
+        {Way::Drop, Kind::LinkToFifo, "drop-lp", " is not a regular file", false},
+        {Way::Drop, Kind::LinkToFolder, "drop-lf", " is not a regular file", false},
+        {Way::DropOnWindow, Kind::LinkToFifo, "window-lp", " is not a regular file", false},
+        {Way::DropOnWindow, Kind::LinkToFolder, "window-lf", " is not a regular file", false},
         {Way::EepromWrite, Kind::Fifo, "ee-p", " is not a regular file", false},
         {Way::EepromWrite, Kind::Device, "ee-d", " is not a regular file", false},
         {Way::EepromWrite, Kind::Folder, "ee-f", " is not a regular file", false},
+        {Way::EepromWrite, Kind::LinkToFifo, "ee-lp", " is not a regular file", false},
+        {Way::EepromWrite, Kind::LinkToFolder, "ee-lf", " is not a regular file", false},
         {Way::EepromWrite, Kind::Missing, "ee-m", "Loading BIN file - failed...", true},
         {Way::UploadPosted, Kind::Fifo, "up-p", std::string(" is not a regular file") + refusedUpload, false},
         {Way::UploadPosted, Kind::Device, "up-d", std::string(" is not a regular file") + refusedUpload, false},
         {Way::UploadPosted, Kind::Folder, "up-f", std::string(" is not a regular file") + refusedUpload, false},
+        {Way::UploadPosted, Kind::LinkToFifo, "up-lp", std::string(" is not a regular file") + refusedUpload, false},
+        {Way::UploadPosted, Kind::LinkToFolder, "up-lf", std::string(" is not a regular file") + refusedUpload, false},
         {Way::UploadPosted, Kind::Missing, "up-m", std::string("HEX lodaing - failed...") + refusedUpload, true,
          "LoadHex: Can't open file !"},
     };
@@ -142,26 +202,7 @@
         s.ClearStatus(status::ClearAll);
         view.asked.clear();
         const uint32_t posted = s.Channel().PostedSeq();
-        const bool returned = Returns(
-            [&] {
-                switch (c.way) {
-                case Way::OpenFile:
-                    view.chosenFiles = {path.string()};
-                    s.OpenFile(false);
-                    break;
-                case Way::FromExe:
-                    view.chosenFiles = {path.string()};
-                    s.OpenFile(true);
-                    break;
-                case Way::Drop: s.ChooseFile(s.DroppableFirmware({path.string()})); break;
-                case Way::EepromWrite:
-                    view.chosenFiles = {path.string()};
-                    s.WriteEeprom("0x0000", "0x000F");
-                    break;
-                case Way::UploadPosted: s.Tick(); break;
-                }
-            },
-            path);
+        const bool returned = Returns([&] { Act(c.way, path); }, path);
         if (!returned) {
             ADD_FAILURE() << "the station waited on the file";
             continue;
@@ -193,4 +234,41 @@
     }
 }
 
+// A refusal is about what stands at the name, not about the name: once a
+// regular file stands there, the same action goes through.
+TEST_F(StationInputFile, ARefusedNameGoesThroughOnceAFileStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnit(243)); // the test of Upload names this port but never opens it
+    Station& s = *station;
+    for (const Way way : {Way::OpenFile, Way::Drop, Way::DropOnWindow, Way::EepromWrite}) {
+        for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::LinkToFolder}) {
+            if (LinuxOnly(kind)) continue;
+            const bool eeprom = way == Way::EepromWrite;
+            const std::string name =
+                std::to_string(static_cast<int>(way)) + "-" + std::to_string(static_cast<int>(kind));
+            SCOPED_TRACE(name);
+            const fs::path path = home / "again" / name / (eeprom ? "ee.bin" : "171213a_demo_ign.hex");
+            ASSERT_TRUE(Make(kind, path));
+            s.FileEdited(kept.string());
+            s.ClearStatus(status::ClearAll);
+            const uint32_t posted = s.Channel().PostedSeq();
+            ASSERT_TRUE(Returns([&] { Act(way, path); }, path)) << "the station waited on the file";
+            EXPECT_EQ(s.StatusLine(), Line(NotAFile(path)));
+            EXPECT_EQ(s.State().currentFile, kept.string());
+            EXPECT_EQ(s.Channel().PostedSeq(), posted);
+
+            fs::remove(path);
+            WriteText(path, eeprom ? std::string(16, 'E') : IntelHex({5, 6, 7, 8}));
+            s.ClearStatus(status::ClearAll);
+            Act(way, path);
+            EXPECT_NE(s.StatusLine(), Line(NotAFile(path)));
+            if (!eeprom) {
+                EXPECT_EQ(s.State().currentFile, path.string());
+                continue;
+            }
+            EXPECT_NE(s.Channel().PostedSeq(), posted) << "the worker is asked to write it";
+            ASSERT_TRUE(TickUntil([&] { return Idle(); }, 20000)) << s.StatusLine();
+        }
+    }
+}
+
 } // namespace
